The printer combo box in the main window is always 200 pixels wide, whatever the printers are called. With a longer printer name, the end of the name is cut off. Two printers whose names differ only at the end then look the same, and the user may print on the wrong one.

The box should open wide enough to show the longest printer name it offers, up to a limit of 400 pixels so that an extreme name cannot stretch the window. When the names are short, or there are no printers, it should keep today's width.

The width of the printer combo box is settled in comboArgs, where XmNwidth is the literal 200. That happens before any printer is known, because fillPrinters adds the names later. The loop in fillPrinters turns each name into an XmString, hands it to DtComboBoxAddItem and frees it, and nothing there compares the size of the string with the size of the box. The width is therefore a guess that holds for short names and fails for long ones.

The failure matters because of how printers tend to be named. Sites often build names from a building, a floor and a model, so the part that tells two printers apart is at the end, and the end is what gets cut. A user who sees two identical beginnings has to guess.

The right place to decide the width is fillPrinters, since it is the one point where every name passes by as a compound string. XmStringWidth gives the pixel width of such a string for a render table, and the combo box has its own in XmNrenderTable. I read that table once before the loop and keep the largest width while the items are added. Counting characters instead would be wrong with a proportional font, and a larger literal in comboArgs would only move the guess. The table belongs to the widget, so I must not free it, and the measurement has to come before XmStringFree releases the item.

The text is not all that the box shows. It also needs room for the arrow, the margins and the shadows, and I allow 48 pixels for these. I prefer a constant to asking the child widgets for their sizes, because the window is probably not realized yet when fillPrinters runs and the children may not have been laid out. The allowance is an estimate, so it should be checked by eye with the fonts in use.

The result is clamped between 200 and 400. The lower limit keeps the present look for short names, and comboArgs takes the same constant so that the initial width and the minimum cannot drift apart. The upper limit protects the window: the text fields are about 340 pixels wide in the default font and have labels and buttons beside them, so a box of 400 probably still fits in the pane without widening it. With a much larger font the 400 pixels hold fewer characters, which I accept.

Some values show the effect. If the longest name measures 250 pixels, the box is 200 wide today and cannot show it; afterwards 250 plus 48 gives 298 and the name fits. If the longest name measures 90 pixels, the sum is 138 and the clamp returns 200, as now. A name of 500 pixels gives 548, which is cut to 400, so its end is still hidden, but about 350 pixels of it can be read instead of about 150.

With no printers, fillPrinters returns before it reaches the new call, so the insensitive box keeps its 200 pixels. Objects that the loop skips, because they have another kind or no name, are not measured either, so they cannot widen a box that does not list them. I set the width after the loop and before DtComboBoxSelectItem, so the box has its final size when the first name is put into it. The choice of the first printer and the order of the items do not depend on the width.

A test should pin down the XmNwidth of the combo box after the window is built: 200 with an empty name space, 200 with only short names, more than 200 with one name that needs it, and exactly 400 with a name far beyond the limit. A case where the long name is not the first printer is worth having, because it shows that the widest name counts and not the selected one. The expected value between the limits should be computed with XmStringWidth from the widget's own render table, since the pixel widths depend on the font.

@@ -44,6 +44,12 @@
 // Text fields take the width their columns give (a row-column asks them for
 // it), about 340 pixels in the default font.
 constexpr short FIELD_COLUMNS = 48;
+// The printer combo box is as wide as its longest name needs, within these
+// limits; the upper one keeps an extreme name from stretching the window.
+constexpr int PRINTER_MIN_WIDTH = 200;
+constexpr int PRINTER_MAX_WIDTH = 400;
+// What the combo box needs beside the name: its arrow, margins and shadows.
+constexpr int PRINTER_EXTRA_WIDTH = 48;
 
 // Creates a managed push button with a text of catalogue set 3. XmNlabelString is copied by the
 // widget, so the string is freed here straight after creation.
@@ -152,10 +158,22 @@
   }
 }
 
-// The printers of the name space, by name; without any the combo box is
-// insensitive and remembers no name.
+// Fits the printer combo box to the pixel width of its longest name. Names of up to 152 pixels
+// leave it at 200, one of 250 makes it 298, and one of 500 stops at 400.
+void fitPrinterWidth(Widget combo, int nameWidth) {
+  const int width = std::clamp(nameWidth + PRINTER_EXTRA_WIDTH, PRINTER_MIN_WIDTH, PRINTER_MAX_WIDTH);
+  XtVaSetValues(combo, XmNwidth, width, nullptr);
+}
+
+// The printers of the name space, by name, in a combo box wide enough for
+// the longest of them; without any the combo box is insensitive and
+// remembers no name.
 void fillPrinters(DtbLptoolMainwindowInfo* record) {
   Widget combo = record->lpprinter_combobox;
+  // The fonts the names are shown in. The table stays the widget's own and is not freed here.
+  XmRenderTable fonts = nullptr;
+  XtVaGetValues(combo, XmNrenderTable, &fonts, nullptr);
+  int widestName = 0;
   GuiNSCursor* cursor = nullptr;
   ObjectInstance* object = nullptr;
   std::string first;
@@ -171,6 +189,8 @@
       XmString item = XmStringCreateLocalized(name);
       // Position 0 appends, so the list keeps the order in which the objects arrive.
       DtComboBoxAddItem(combo, item, 0, False);
+      // Only names that are offered count towards the width.
+      widestName = std::max(widestName, static_cast<int>(XmStringWidth(fonts, item)));
       XmStringFree(item);
       // Remembers the first printer that was added, not the first object seen; it becomes the
       // initial choice.
@@ -191,6 +211,7 @@
     XtSetSensitive(combo, False);
     return;
   }
+  fitPrinterWidth(combo, widestName);
   XmString item = XmStringCreateLocalized(const_cast<char*>(first.c_str()));
   DtComboBoxSelectItem(combo, item);
   XmStringFree(item);
@@ -245,7 +266,8 @@
   // The name starts as null and is filled in by fillPrinters. The callbacks treat null as no
   // printer.
   Arg comboArgs[] = {{const_cast<char*>(XmNcomboBoxType), DtDROP_DOWN_LIST},
-                     {const_cast<char*>(XmNwidth), 200},
+                     // fillPrinters widens the box when a printer's name needs more.
+                     {const_cast<char*>(XmNwidth), PRINTER_MIN_WIDTH},
                      {const_cast<char*>(XmNuserData), 0}};
   r->lpprinter_combobox = DtCreateComboBox(r->lpprinter_container, "lpprinter_combobox", comboArgs,
                                            XtNumber(comboArgs));
